BM_RefusedHold is meant to show that a refused hold takes no write lock, but its write_locks figure also counts locks taken while funding account 2. It should cover the measured loop alone, and the benchmark should fail visibly if a hold is not refused.

BM_RefusedHold funds account 2, runs an order for account 1 in the timed loop, and then publishes b.policy.holdings().write_locks_taken() as write_locks. That count is cumulative since the holdings were created, so the funding step is part of it. HoldingsState::change takes the write lock when it inserts a slot, so depositing 1 USD for account 2 probably costs one lock. The reported figure is then 1 even when no refusal locks anything, and a reader has to know about the setup to interpret it.

The count never goes down, so a reading taken after fund and another taken after the loop give the loop's own share by subtraction. I keep the total rather than dividing by iterations: a single stray lock among millions of refusals would average to almost nothing, whereas any nonzero total contradicts the claim. The counter keeps its name, and only its value changes.

The subtraction alone leaves a second hole. The loop passes check to DoNotOptimize and never looks at the verdict. If the order were accepted, for example because the setup funded account 1 with enough USD, the hold would change an existing slot without a write lock. The benchmark would then show a clean zero for the wrong path. Testing check.rejects() for null and calling SkipWithError closes that hole. It is one pointer test per iteration, which should be small next to building a reject. The loop has to break afterwards, because SkipWithError does not leave it by itself.

With the setup as it stands, write_locks goes from probably 1 to 0. If every refusal took one lock, 1000 iterations would give 1001 today and exactly 1000 afterwards. An accepted hold yields an ordinary timing today and will yield an error instead. A run of this benchmark should therefore finish without an error and report write_locks as 0.

@@ -150,16 +150,24 @@
   // Only account 2 is funded while the order is for account 1, so account 1 has no funds slot.
   PolicyBench b(EngineSync::FullSync);
   b.fund(2, "USD", "1");
+  // Read after setup: funding account 2 inserts its slot under a write lock, which is no part of a
+  // refusal.
+  const std::uint64_t locks_before = b.policy.holdings().write_locks_taken();
   const OrderRecord order = limit_buy(1, d("10"));
   for (auto _ : state) {
     PreTradeContext ctx(AccountId{1}, b.groups, *b.blocks);
     Mutations m;
     PreTradeCheck check = b.policy.perform_pre_trade_check(ctx, order, m);
     benchmark::DoNotOptimize(check);
-  }
-  // A cumulative count read once after the loop, so it also includes any lock taken while funding
-  // account 2.
-  state.counters["write_locks"] = static_cast<double>(b.policy.holdings().write_locks_taken());
+    // An accepted hold would time another path and could still show no write lock.
+    if (check.rejects() == nullptr) {
+      state.SkipWithError("the hold was not refused");
+      break;
+    }
+  }
+  // The total over the loop, not an average, so that a single lock still shows; 0 is expected.
+  state.counters["write_locks"] =
+      static_cast<double>(b.policy.holdings().write_locks_taken() - locks_before);
 }
 BENCHMARK(BM_RefusedHold);
 
